An .slnx whose OpenWith property names Visual Studio by its year is not understood. "Visual Studio 2022" counts as unreadable, and a bare "2022" or "Visual Studio Version 2022" comes back as major version 2022, which no editor has. People know the product by its year, so the releases from 2010 to 2026 should be accepted in these spellings and give their major version, 17 for 2022. A leading "Microsoft" should be allowed before "Visual Studio", also with "Version 17". A known year followed by a dot should count as unreadable. Other values keep their present result.

OpenWithMajor knows two spellings. Either the value begins with a digit, or it must hold the three words of kWords, "Visual", "Studio" and "Version", each followed by a blank, before the number. The comment at the top of the file gives "Visual Studio Version 17" as the example. Someone who writes the property by hand is just as likely to put the product name there, and the product name carries a year and no "Version".

The present lines fail on a year in two different ways. For "Visual Studio 2022" the loop accepts the first two words, compares "2022" with "Version" and returns -1. For a bare "2022" the words are skipped altogether, LeadingNumber gives 2022, nothing follows it, and the function returns 2022 as if it were a major version. "Visual Studio Version 2022" ends the same way. The second case is the more awkward one, because the answer looks valid.

As far as I know the callers, the result goes to a search for a catalogue entry whose version begins with that number, and an installed editor's version begins with 17, not 2022. So neither outcome leads to the editor the file names, although the file names it clearly. The header line of an .sln is already documented as giving a version or a year, so understanding a year here also brings the two formats closer together.

The years need a table, because no arithmetic connects them to the majors: 2013 is 12, 2015 is 14 and 2017 is 15. I put kVsYears beside the other constants, with one row for each release from 2010 to 2026, and a small MajorOfYear that returns -1 for a year outside it. The .sln side probably has some year knowledge of its own. The one piece of it I can use directly is LeadingNumber, which this function calls already. Passing a made-up .sln header to SolutionMajorVersion would be a roundabout way to look up eight numbers.

I considered simply adding a second word list without "Version". That would accept "Visual Studio 17" as well, and it would still return 2022 for a year. The real distinction is what the number means. After "Version", or standing alone, it may be a major version or a year. Directly after "Studio" it belongs to the product name, so there I accept only a year that the table holds. "Visual Studio 17" therefore stays -1, and so does "Visual Studio 2030".

The loop over kWords cannot express an optional word, so its body becomes TakeWord. It makes the same comparison without regard to case, still demands a blank after the word, and skips the blanks that follow. It leaves the pointer alone when the word is not there, and that is what makes "Version" optional: if it is missing, byProduct is set and parsing goes on from the same place. The read of p[length] is as safe as before, since it happens only after the whole word has matched.

The same helper makes it cheap to allow "Microsoft" in front, and I want that because the editor rows the launcher shows read like "Microsoft Visual Studio 2022". A user who copies that name into the file should get that editor. The result of this call is ignored on purpose, since the word is optional. It also means that "Microsoft Visual Studio Version 17" now gives 17 where it gave -1. I see nothing ambiguous in that value. "Microsoft 2022" is still refused, because "Visual" and "Studio" remain required once the value does not start with a digit.

The tail needs care. Today one dot with digits after it is skipped, so "17.14" gives 17 and "2022.1" gives 2022. A minor number belongs to a version and not to a product year, and reading "2022.1" as 17 would be a guess. The dot is therefore skipped only when the number is not a known year; otherwise it is left standing, and the final check returns -1. A number outside the table keeps its present treatment when it stands alone or after "Version", so "2030" still gives 2030.

Worked through, "Visual Studio 2022" now passes "Visual" and "Studio", finds no "Version" and sets byProduct. LeadingNumber gives 2022, MajorOfYear gives 17, and after the digits the text has ended, so the result is 17 instead of -1. For "Visual Studio Version 17.14" all three words are taken, the number is 17 and MajorOfYear gives -1. byProduct is 0, the minor number is skipped, and the result is 17 as it is now.

Incomplete values stay unreadable. "Visual Studio" with nothing after it fails at "Studio", which needs a blank. "Visual Studio Version" without a number gets one step further than before: "Version" has no blank after it, so it is not taken, and LeadingNumber then finds a word where a number should be. It is documented to give -1 in that case, and the number <= 0 check passes that on. "Visual Studio Code" ends at the same check.

The comments have to follow. The one on OpenWithMajor says that anything but its two spellings gives -1, which would become false, so I rewrite it with the spellings and the refusals. The comments at the top of the file and above SlnxMajorVersion each gain a sentence about years. The signature stays, and so do the meanings of -1 and of a positive result. The declaration's comment in the header mentions only the two older spellings; it still describes those correctly, and widening it can follow separately.

Tests should pin "Visual Studio 2022", "2022", "Visual Studio Version 2022" and "Microsoft Visual Studio 2022" to 17, and a year from each end of the table, 2010 to 10 and 2026 to 18. On the refusing side I would check "Visual Studio 17", "Visual Studio 2030", "2022.1" and "Microsoft 2022", all -1. "17", "17.14" and "Visual Studio Version 17" belong next to them, so that the older spellings are held to 17.

@@ -13,6 +13,9 @@
 //   <Properties Name="Visual Studio">
 //     <Property Name="OpenWith" Value="Visual Studio Version 17" />
 //   </Properties>
+// A value written by hand may name the product by its year instead, as in
+// "Visual Studio 2022"; the year then stands for the major version of that
+// release.
 // The file is read as any XML reader reads it: character references
 // resolved, line breaks in attribute values read as blanks, names with
 // their case. Whatever the reader refuses makes the whole file unreadable,
@@ -34,6 +37,23 @@
 
 // The longest attribute value that is looked at, terminator included.
 const size_t kSlnxValueUnits = 64;
+
+// The years that releases of Visual Studio are named by, each with the
+// major version it stands for; no rule leads from one to the other.
+struct VsYear {
+    int year;
+    int major;
+};
+const VsYear kVsYears[] = {
+    {2010, 10},
+    {2012, 11},
+    {2013, 12},
+    {2015, 14},
+    {2017, 15},
+    {2019, 16},
+    {2022, 17},
+    {2026, 18},
+};
 
 // The attributes of one start tag that the reading looks at, each cut to
 // its buffer; a cut value is flagged, so that it never passes for another.
@@ -46,6 +66,25 @@
 };
 
 int IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves p past word and the blanks after it when p is at that word, in any
+// case and with at least one blank behind it. Returns 0, p unmoved, when it
+// is not.
+int TakeWord(const char*& p, const char* word) {
+    const size_t length = strlen(word);
+    if (_strnicmp(p, word, length) != 0 || !IsXmlBlank(p[length])) return 0;
+    p += length;
+    while (IsXmlBlank(*p)) ++p;
+    return 1;
+}
+
+// The major version of the release named by year, -1 when none is.
+int MajorOfYear(int year) {
+    for (const VsYear& entry : kVsYears) {
+        if (entry.year == year) return entry.major;
+    }
+    return -1;
+}
 
 template <size_t N>
 void TakeText(const wchar_t* from, UINT length, wchar_t (&to)[N], int* cut) {
@@ -79,8 +118,11 @@
     return SUCCEEDED(hr) && SUCCEEDED(reader->MoveToElement());
 }
 
-// "Visual Studio Version 17" or "17", blanks around it allowed: 17. -1 for
-// anything else.
+// "Visual Studio Version 17", "17" or "17.14", blanks around it allowed: 17.
+// So is a year of kVsYears in place of the version, and then the word
+// "Version" may be missing: "Visual Studio 2022" is 17 too. "Microsoft" may
+// stand before "Visual Studio". -1 for anything else, such as "Visual
+// Studio 17" or a year with a minor number.
 int OpenWithMajor(const wchar_t* wideValue) {
     // Only ASCII can spell a version; anything else is no version at all.
     char value[kSlnxValueUnits] = "";
@@ -91,24 +133,25 @@
     }
     const char* p = value;
     while (IsXmlBlank(*p)) ++p;
-    static const char* const kWords[] = {"Visual", "Studio", "Version"};
+    int byProduct = 0;  // no "Version" before the number: it must be a year
     if (!(*p >= '0' && *p <= '9')) {
-        for (const char* word : kWords) {
-            const size_t length = strlen(word);
-            if (_strnicmp(p, word, length) != 0 || !IsXmlBlank(p[length])) return -1;
-            p += length;
-            while (IsXmlBlank(*p)) ++p;
-        }
-    }
-    const int major = LeadingNumber(p);
-    if (major <= 0) return -1;
+        TakeWord(p, "Microsoft");
+        if (!TakeWord(p, "Visual") || !TakeWord(p, "Studio")) return -1;
+        byProduct = !TakeWord(p, "Version");
+    }
+    const int number = LeadingNumber(p);
+    if (number <= 0) return -1;
+    const int yearMajor = MajorOfYear(number);
+    if (byProduct && yearMajor < 0) return -1;
     while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
+    // A version may have a minor number; a year has none.
+    if (yearMajor < 0 && *p == '.') {
         ++p;
         while (*p >= '0' && *p <= '9') ++p;
     }
     while (IsXmlBlank(*p)) ++p;
-    return *p == '\0' ? major : -1;
+    if (*p != '\0') return -1;
+    return yearMajor > 0 ? yearMajor : number;
 }
 
 // Takes one start tag into account: the root must be the solution, and only
@@ -174,6 +217,8 @@
 // a double-click on an .sln never loads it. DTDs are refused (they could
 // give names and values another meaning, or swell the text) and the depth
 // is bounded; the stream bounds the text and hands it over in pieces.
+// An OpenWith that names a release by a year of kVsYears gives that
+// release's major version, so that callers never have to know the years.
 int SlnxMajorVersion(HANDLE file) {
     SlnxStream stream;
     if (!OpenSlnxStream(file, &stream)) return -1;
